The data file repair tests damage one thing at a time. The sound-recovery cases lower either the book count or the contact count, and a run meets either a data file or a second data file that needs mending. A file with both counts too low, or a start where both files need mending, is untested, although a fault that spoils one count can easily spoil the other. Cover these combinations: recovery with both counts low, refusal when such a file also ends in a cut contact, and a separate backup for each mended file.

The case table for records past the counts changes at most one count word per case. The contact count is lowered by 20 or set to 0 while the book count stays right, and the book count is lowered by 2 or set to 0 while the contact count stays right. Nothing in the table asks the reader to go past the book count and then, in the same file, past the contact count. That is a different path: the reader has to find the contact count after the extra books, and then find that this count is wrong too.

The table is limited this way mainly because of the helper. WithWord takes an offset and a value and always starts from a fresh copy of m_good, so a second call cannot build on the result of the first. With WithWord(kBookCountAt, 0), the word at m_contactCountAt is still the sound one. With WithWord(m_contactCountAt, 0), the word at kBookCountAt is still the sound one. No call of this helper alone gives an image with both words at 0.

I add an overload that takes the bytes to change as its first argument, and the existing two-argument form passes m_good to it. The damaged list already shows an alternative, which is to chain replace with Bytes().Word(...).Data() onto the result. That works, but it repeats the width of 4 and the word encoding at each use. With the overload, WithWord(WithWord(kBookCountAt, 0), m_contactCountAt, 0) gives both words as 0 and leaves the other bytes as they are in m_good. The replacement has the same size as what it replaces, so the second offset stays correct after the first change.

Two cases join the recovery table: one with the book count lowered by 2 and the contact count set to 20, and one with both counts at 0. Both expect m_saved, because no record is missing from the bytes and only the counts are wrong. The value 20 is a deliberate choice. A record opens with the word 16, so a contact count of 16 straight after the extra books could look like the start of another book, and the case would then test that ambiguity instead of the combination. The loop that runs these cases also requires a single message, and I expect that to hold because DataMan keeps one flag for having read past the counts, not one per count.

The refusal side needs the same combination. A reader that becomes tolerant once both counts have proved wrong might also accept a tail that is not a whole record. So the damaged list gains the image with both counts lowered and its last 5 bytes chopped off. The last contact then lacks its closing word and one byte more. It lies past the count of 20, so it should be refused like the existing entry where a contact chopped by 5 follows a sound body.

The other combination is two files that both need mending in the same start. PutFiles always writes EmptyTables() as "tolva.ndf", so a test that wants other tables has to write that file again afterwards, as the two loops over the second data file do. I give PutFiles a second parameter that defaults to EmptyTables(). Calls with one argument write what they write today, and the two loops pass their bytes directly, so the extra Put goes away in both.

The new test starts from a data file with the contact count set to 20 and a second data file made of EmptyTables() plus one FurtherEntry2. The last count in those tables is 0, so that entry lies past it. DataMan records by file kind which files were mended and promises to keep each one before it is first saved over. This is the behaviour worth pinning down, because a single flag shared by both files would pass any test in which only one file is mended.

The order of the checks matters here. After Save(DFK_DATA), "backup/tolva.rdf" must equal the bytes as they were read, while "backup/tolva.ndf" must still be missing and "tolva.ndf" must be untouched. After Save(DFK_NONDATA), the second backup must hold the original tables, and the saved file must end in the word 1 followed by the entry, where the input had the word 0 before it. If the first save cleared the mark for both files, the second backup would stay missing and the test would fail.

I also check what the user is told. The existing loop over the second data file expects no message when entries past the last count are kept, so this start should show one message, and it should name "tolva.rdf". The error log should contain both notes. The next start should then find every contact and log nothing as mended, which shows that both files were saved sound.

I compare only the end of the saved second file, not all of it. The other tables are not the subject here, and a full comparison would tie the test to how they are written. All of this rests on behaviour that the store's header already promises, so no program code should need to change, though the new cases still have to be run to confirm it.

@@ -51,9 +51,11 @@
         std::memcpy(&word, m_good.constData() + at, sizeof word);
         return word;
     }
-    QByteArray WithWord(qsizetype at, u32 value) const
+    QByteArray WithWord(qsizetype at, u32 value) const { return WithWord(m_good, at, value); }
+    // The same for bytes that already differ from the good file.
+    static QByteArray WithWord(QByteArray bytes, qsizetype at, u32 value)
     {
-        return QByteArray(m_good).replace(at, 4, Bytes().Word(value).Data());
+        return bytes.replace(at, 4, Bytes().Word(value).Data());
     }
 
     // Every contact by name with the names of the books that hold it; each
@@ -77,14 +79,14 @@
     }
 
     // A fresh program folder but for the data file, an older copy of it and
-    // the second data file.
-    void PutFiles(const QByteArray& data)
+    // the second data file, whose tables are empty unless others are given.
+    void PutFiles(const QByteArray& data, const QByteArray& tables = EmptyTables())
     {
         QDir(ProgramPath("backup")).removeRecursively();
         QFile::remove(ProgramPath(kErrorLogName));
         Put("tolva.rdf", data);
         Put("tolva.rd0", "the copy");
-        Put("tolva.ndf", EmptyTables());
+        Put("tolva.ndf", tables);
         m_messages.shown.clear();
     }
 
@@ -111,6 +113,9 @@
         {"contact count 0", WithWord(m_contactCountAt, 0), m_saved},
         {"book count lowered by 2", WithWord(kBookCountAt, m_bookCount - 2), m_saved},
         {"book count 0", WithWord(kBookCountAt, 0), m_saved},
+        {"both counts lowered", WithWord(WithWord(kBookCountAt, m_bookCount - 2), m_contactCountAt, 20),
+            m_saved},
+        {"both counts 0", WithWord(WithWord(kBookCountAt, 0), m_contactCountAt, 0), m_saved},
         // Another program's record: it lists its book, which does not list it.
         {"a whole contact appended", m_good + ContactBytes(900, {m_clubId}, "Late"), withLate},
     };
@@ -164,6 +169,8 @@
         m_good + wrongClosing,
         m_good + BookBytes(900, 0, {}, "A book"),
         m_good + m_firstContact + QByteArray(3, '\0'),
+        // Both counts lowered, with the last contact cut short.
+        WithWord(WithWord(kBookCountAt, m_bookCount - 2), m_contactCountAt, 20).chopped(5),
         // A book count lowered, with a book that does not read whole.
         WithWord(kBookCountAt, m_bookCount - 1).replace(m_contactCountAt - 4, 4, Bytes().Word(33).Data()),
     };
@@ -276,8 +283,7 @@
     const QByteArray saved = tables + Bytes().Word(2).Data() + entries;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PutFiles(data);
-        Put("tolva.ndf", c.bytes);
+        PutFiles(data, c.bytes);
         ASSERT_EQ(0u, Start());
         EXPECT_TRUE(m_messages.shown.empty()) << m_messages.shown.front().text;
         EXPECT_TRUE(ErrorLog().contains(c.note)) << ErrorLog().toStdString();
@@ -318,8 +324,7 @@
     };
     for (const QByteArray& bytes : damaged) {
         SCOPED_TRACE(bytes.toHex().right(60).toStdString());
-        PutFiles(data);
-        Put("tolva.ndf", bytes);
+        PutFiles(data, bytes);
         EXPECT_NE(0u, Start());
         ASSERT_EQ(1u, m_messages.shown.size());
         const std::string& text = m_messages.shown[0].text;
@@ -333,6 +338,44 @@
     }
 }
 
+TEST_F(DataFileRepairTest, TwoFilesMendedInOneRunAreEachKeptBeforeTheirOwnFirstSave)
+{
+    Populate();
+    FurtherEntry2 further;
+    further.m_str1 = "first";
+    further.m_contact.m_strName = "Kept";
+    const QByteArray entry = RecordBytes(further);
+    const QByteArray data = WithWord(m_contactCountAt, 20);
+    const QByteArray tables = EmptyTables() + entry;
+    PutFiles(data, tables);
+    ASSERT_EQ(0u, Start());
+    EXPECT_EQ(m_saved, Everyone());
+    // The user is told of the data file alone; the error log notes both.
+    ASSERT_EQ(1u, m_messages.shown.size());
+    const std::string& text = m_messages.shown[0].text;
+    EXPECT_NE(std::string::npos, text.find(Path("tolva.rdf"))) << text;
+    const QByteArray log = ErrorLog();
+    EXPECT_TRUE(log.contains("past the counts")) << log.toStdString();
+    EXPECT_TRUE(log.contains("1 entry(ies) of the last table past its count read and kept"))
+        << log.toStdString();
+
+    // Saving one file neither keeps nor touches the other.
+    ASSERT_EQ(0u, m_dm->Save(DFK_DATA));
+    EXPECT_EQ(data, Contents("backup/tolva.rdf"));
+    EXPECT_EQ("<missing>", Contents("backup/tolva.ndf"));
+    EXPECT_EQ(tables, Contents("tolva.ndf"));
+    ASSERT_EQ(0u, m_dm->Save(DFK_NONDATA));
+    EXPECT_EQ(tables, Contents("backup/tolva.ndf"));
+    EXPECT_TRUE(Contents("tolva.ndf").endsWith(Bytes().Word(1).Data() + entry));
+    EXPECT_EQ(0u, Stop());
+    EXPECT_EQ(data, Contents("backup/tolva.rdf"));
+
+    QFile::remove(ProgramPath(kErrorLogName));
+    ASSERT_EQ(0u, Start());
+    EXPECT_EQ(m_saved, Everyone());
+    EXPECT_FALSE(ErrorLog().contains("Mended")) << ErrorLog().toStdString();
+}
+
 TEST_F(DataFileRepairTest, AContactInNoBookIsPlacedInTheRootAndNoted)
 {
     // Ann's only book names nothing; Bob lists no book; no book lists either.
